When an end-to-end case cannot set up its world or run a command, the failure often hides the cause. A program that cannot be started and one that runs too long both read "did not finish", and a timed-out command loses what it printed. A crash is shown as an exit code. File and folder problems during set-up come without the system's reason, go unnoticed at first, or escape as an exception. Make these failures say what happened and why, as ordinary failed results, so a broken run can be diagnosed from its message. What callers receive through the output argument stays as it is.

runCommand() treats every false return of waitForFinished() alike: it kills the process, waits up to 2000 ms for it to end and returns the command line with ": did not finish". The comment above it admits that this covers a program that could not be started as well. For the reader of a failed test these are very different problems. One means a missing tool on the machine, the other a command that hangs.

The timeout branch also drops the text the process printed before it was killed. The declaration of runCommand() promises that the failure carries the command line and what it printed, and the timeout is where that text is most useful, because it shows how far the command got. The output is read only further down, after the branch has already returned.

A crash has a smaller problem of the same kind. The condition checks exitStatus() separately, and its comment says that the exit code means something only after a normal exit. The message for both cases then prints exitCode() anyway, so a crashed program is reported as "exit" followed by a number that Qt does not define for that case.

setUp() has the same weakness with files and folders. writeFile() returns a bool, so its callers can say only that the hosts file or the credentials cannot be written, without the path or the system's reason. It also compares the result of write() with the size, but QFile buffers small writes. An error that appears when the buffer reaches the disk, such as a full disk, can therefore pass as success and leave a truncated file for a server to trip over later.

The CA copy is the least even part. The result of mkpath() for the deployment folder is ignored, so a folder that cannot be created surfaces one step later, when the throwing overload of std::filesystem::permissions() finds nothing there. That leaves setUp() as an exception, although its other failures travel as an AssertionResult. The result of QFile::remove() is ignored too. If an earlier copy cannot be removed, the copy that follows fails because its destination exists, and the message says only "cannot write" and the path.

I let the helpers return ::testing::AssertionResult, because setUp() already passes such results on with `if (auto up = m_network.setUp(); !up) return up;`. writeFile() keeps its name and parameters, and puts the path and errorString() into its failure. It calls flush() before it reports success, so an error in writing out the buffer belongs to the file that caused it. Keeping the bool and building the reason at each call site would not work well, since the QFile that knows the reason is gone by then.

For folders I add makeFolder(), which uses std::filesystem::create_directories() with an error_code. QDir::mkpath() returns only a bool, so it cannot explain itself. The file already uses std::filesystem for the folder's mode, so this brings in no new library, only the headers <string> and <system_error>. A folder that exists already is not an error for create_directories(), which matters because the deployment folder outlives a run. The mode is set through the error_code overload, so a failure there becomes a result instead of an exception.

In runCommand() I ask process.error() for QProcess::FailedToStart as soon as waitForFinished() returns false. The order matters: kill() can make the process end as crashed, which changes the error that QProcess holds. A program that never started needs no kill, so that branch returns at once with Qt's errorString(). Calling waitForStarted() first would be the other way, but it would need its own share of timeoutMs, and waitForFinished() already waits for the start itself.

Take `no-such-tool --version` on a machine without that program. The present code gives "no-such-tool --version: did not finish". The new code gives "no-such-tool --version: could not be started: " followed by Qt's reason. Now take `sleep 60` with a timeoutMs of 100. Today the message is "sleep 60: did not finish"; afterwards it is "sleep 60: did not finish within 100 ms: printed nothing". The words "printed nothing" come from a small helper, printedText(), so that empty output is stated instead of leaving a message that ends in a colon.

An ordinary failed command keeps its message when it printed something: a command that exits with 2 after printing "bad option" still reads ": exit 2: bad option". Only a silent one changes, from an empty tail to "printed nothing". A crash now reads ": crashed" followed by the output, with no number. Code that compares these texts would notice, and I think it unlikely that any test does, but a search for "did not finish" should confirm it.

The output argument must not change. It stays untouched when the command could not be started or did not finish, even though the text is now in the message, and it still receives the text of a failed or crashed command. InstallerSession ignores the result of one call with a limit of 10000 ms and goes on with the output, so handing it half a listing after a timeout could mislead it. The comment keeps that rule in writing.

Removing the earlier CA copy needs care, because QFile::remove() also returns false when there is no file, which is the normal state on a fresh machine. I therefore fail only when remove() is false and the file still exists. Asking exists() first would skip the removal of a dangling symbolic link, which the present code attempts. The copy itself runs through a QFile object on the source instead of the static function, since only the object has an errorString() to report.

Tests should pin down the runCommand() outcomes, as they need neither root nor a network. A missing program should give "could not be started" and leave the output argument alone. A shell that prints a word and then sleeps past a short limit should give "did not finish within" together with that word. A shell that kills itself with a signal should give "crashed", and one that exits with a non-zero code should keep that code and its text. The set-up failures are harder to provoke as root, so for those I would rely on the existing cases that call setUp() to show that the good path still works.

@@ -17,15 +17,37 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelpa::e2e {
 
 namespace {
 
-// Replaces any earlier content; a short write counts as a failure.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces any earlier content; a short write counts as a failure. QFile may hold the bytes in its
+// buffer, so they are flushed here: an error such as a full disk then belongs to this file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a folder and its missing parents; one that exists already is no failure. QDir::mkpath
+// would not give the reason.
+::testing::AssertionResult makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a failure message: what the command printed, or that there was nothing.
+std::string printedText(const QByteArray& printed) {
+    if (printed.isEmpty()) return ": printed nothing";
+    return ": " + printed.toStdString();
 }
 
 }  // namespace
@@ -37,21 +59,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
     const std::string shown = command.join(QLatin1Char(' ')).toStdString();
-    // This is also false when the program could not be started, so "did not finish" covers both
-    // cases. The output argument is then left untouched.
+    // This is also false when the program could not be started. The output argument is left
+    // untouched in both cases.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << shown << ": could not be started: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished(2000);
-        return ::testing::AssertionFailure() << shown << ": did not finish";
+        return ::testing::AssertionFailure()
+               << shown << ": did not finish within " << timeoutMs << " ms" << printedText(process.readAll());
     }
     const QByteArray printed = process.readAll();
     // Handed over before the exit check, so the caller gets the text of a failed command too.
     if (output) *output = printed;
-    // The exit code means something only after a normal exit, so a crash is checked for
-    // separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << shown << ": exit " << process.exitCode() << ": " << printed.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << shown << ": crashed" << printedText(printed);
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << shown << ": exit " << process.exitCode() << printedText(printed);
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +92,8 @@
 
 ::testing::AssertionResult E2eWorld::setUp() {
     if (auto up = m_network.setUp(); !up) return up;
-    if (!m_files.isValid()) return ::testing::AssertionFailure() << "no temporary folder";
+    if (!m_files.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << m_files.errorString().toStdString();
     // The collector listens on an address of its own beside the release server.
     if (auto added = m_network.server().ip({QStringLiteral("addr"), QStringLiteral("add"),
                                             QLatin1String(analyticsAddress) + QStringLiteral("/32"),
@@ -75,35 +103,42 @@
 
     // `ip netns exec` mounts /etc/netns/NAME/hosts over /etc/hosts for what it runs.
     m_etcFolder = QStringLiteral("/etc/netns/") + m_network.client().name();
-    if (!QDir().mkpath(m_etcFolder))
-        return ::testing::AssertionFailure() << "cannot create " << m_etcFolder.toStdString();
+    if (auto made = makeFolder(m_etcFolder); !made) return made;
     const QByteArray hosts = QByteArray("127.0.0.1 localhost\n") + releaseAddress + ' ' + releaseHost + '\n' +
                              analyticsAddress + ' ' + analyticsHost + '\n';
-    if (!writeFile(m_etcFolder + QStringLiteral("/hosts"), hosts))
-        return ::testing::AssertionFailure() << "cannot write the namespace's hosts file";
+    if (auto written = writeFile(m_etcFolder + QStringLiteral("/hosts"), hosts); !written) return written;
 
     // The installer under test trusts the CA at a path fixed when it was built.
     const auto& ca = test::testCertificateAuthority();
-    const QString deploymentDir = QFileInfo(QStringLiteral(KELPA_E2E_CA_FILE)).absolutePath();
-    QDir().mkpath(deploymentDir);
+    const QString caFile = QStringLiteral(KELPA_E2E_CA_FILE);
+    const QString deploymentDir = QFileInfo(caFile).absolutePath();
+    if (auto made = makeFolder(deploymentDir); !made) return made;
     // Mode 0755 whatever the umask, so that an installer run as another user can still reach the
     // CA file.
+    std::error_code error;
     std::filesystem::permissions(deploymentDir.toStdString(),
                                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec);
+                                     std::filesystem::perms::others_exec,
+                                 error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << deploymentDir.toStdString() << ": " << error.message();
     // QFile::copy refuses to overwrite, and the copy from an earlier setUp() stays in place
-    // because the destructor leaves it.
-    QFile::remove(QStringLiteral(KELPA_E2E_CA_FILE));
-    if (!QFile::copy(ca.caCertificateFile, QStringLiteral(KELPA_E2E_CA_FILE)))
-        return ::testing::AssertionFailure() << "cannot write " << KELPA_E2E_CA_FILE;
+    // because the destructor leaves it. remove() is also false when there is no such copy.
+    QFile earlier(caFile);
+    if (!earlier.remove() && earlier.exists())
+        return ::testing::AssertionFailure()
+               << "cannot remove the earlier " << KELPA_E2E_CA_FILE << ": " << earlier.errorString().toStdString();
+    QFile source(ca.caCertificateFile);
+    if (!source.copy(caFile))
+        return ::testing::AssertionFailure()
+               << "cannot write " << KELPA_E2E_CA_FILE << ": " << source.errorString().toStdString();
     // One certificate carries both host names, as both servers present the same files.
     const test::ServerCredentials credentials =
         test::issueServerCertificate({QLatin1String(releaseHost), QLatin1String(analyticsHost)});
-    if (!writeFile(certificateFile(), credentials.certificate.toPem()) ||
-        !writeFile(privateKeyFile(), credentials.privateKey.toPem()))
-        return ::testing::AssertionFailure() << "cannot write the server credentials";
-    return ::testing::AssertionSuccess();
+    if (auto written = writeFile(certificateFile(), credentials.certificate.toPem()); !written) return written;
+    return writeFile(privateKeyFile(), credentials.privateKey.toPem());
 }
 
 ::testing::AssertionResult E2eWorld::setLinkUp(bool up) {
